The browser test of the district map renders a single map: four districts in classes 1, 3, 5 and 4, with the legend switched on. Class 2 is never seen, no district is ever seen in a second class, and a page without its legend is never rendered. Please have the test render several maps, each written over the last in the same folder. Together they should show all five classes and each drawn district in different classes. One map should leave out the legend and show no stretch of a drawn class's colour below the map. Keep today's checks, and a screenshot of every map.

The test writes one map page, has headless Chromium take a screenshot of it, and compares each drawn district with the legend colour of its class. The input is fixed inside the test function: district 7 is in class 1, 14 in class 3, 21 in class 5 and 101 in class 4. Everything the test can say about the page comes from that one arrangement.

That leaves three things unexamined. Class 2 never appears, although the ranges are set up for five classes. Each district has only one class, so a page that always drew district 7 from the folder of class 1 would pass. And `MapOptions` is left at its defaults except for `regionValue`, so the legend is always on and nothing shows what the page looks like once the user switches it off.

The cause is structural rather than a wrong check. The browser search, the demo installation, the temporary folder, the input and the screenshot name all sit in one function, so a second map would mean a second copy of it. I want the checks to stay in one place and only the map to vary, which is what Qt Test's data functions are for. `districtsShowInTheirClassColours` becomes a data-driven test with three rows.

Each row gives the classes of the four districts in a fixed order, whether the legend is shown, and the name of the screenshot. I keep the same four districts in all rows. The present test already relies on finding a suitable interior point in the pictures of these four. Another district might be too small or too covered by names to offer one, and that would be a failure of the sampling, not of the page.

The first row is today's map, with classes 1, 3, 5 and 4. The second uses 2, 4, 1 and 3, and the third 5, 2, 3 and 1. District 7 therefore goes through classes 1, 2 and 5, district 14 through 3, 4 and 2, district 21 through 5, 1 and 3, and the city 101 through 4, 3 and 1. No district repeats a class, and all five classes occur.

Take district 7 as an example. Under the present lines it always gets the value 1, which lies in the range from 0 to 2, and the expected colour always comes from the legend picture in `Images/1/1`. In the second row it gets the value 3, which lies between 2 and 4, and the expected colour comes from `Images/1/2`. A page that kept the district in its earlier class would now show the wrong colour at the sampled point, provided the two legend colours differ by more than the comparison tolerates.

The value formula carries over unchanged. The bounds run 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, and a class `cls` gets the value `cls * 2 - 1`, so the values are 1, 3, 5, 7 and 9. Each is the middle of its range and never touches a bound that two neighbouring ranges share. That matters because `mapClassOf` is documented to take the smallest fitting class, and a shared bound would quietly test that rule instead of the picture.

All rows write into the same temporary folder. A fresh folder per row would isolate them better, but it would lose something worth having: a user who maps one indicator after another has `index.html` rewritten each time. With one folder, the second and third rows also fail if something of the earlier page survives. Each row still sets up its whole input, so any row can also be run alone.

The folder, the link to the demo's pictures and the browser path therefore have to outlive a single row. I move them into `initTestCase` and keep them as members. The link must be created only once in any case, since creating it again in the same folder would report an error and fail the `QVERIFY2` on `ec`. The two `QSKIP` conditions move along with their texts, and a `QSKIP` in `initTestCase` skips the test functions after it, so a machine without Chromium or without the demo still skips.

The row without a legend needs a stricter limit. Below the map the present check tolerates any horizontal run of a drawn class's colour shorter than 40 pixels, because the legend's samples are there. Suppose the page ignored the option and still drew a sample 20 pixels wide: `run < 40` accepts it. With the legend off I lower the limit to 10, so the same sample fails at its tenth pixel.

I do not lower it to a single pixel. `nearColour` accepts a difference of 3 per channel, and a smoothed edge of a letter could land that close to a class colour by accident, but hardly ten times in a row. For the same reason that row also leaves out the region's value, so that no text of it can be mistaken for a sample. For the rows with a legend the limit remains 40, so the existing check is not weakened.

Three small helpers carry the file reading: one for the folder of a class, one that loads a picture as ARGB32, and one for the legend colour, which returns nothing when the picture does not load. The loop then still fails on a missing picture through `QVERIFY`, as it does now. Converting on load is harmless, because both pictures handed to `inside` are already converted to `Format_ARGB32` today; the conversion simply happens once and earlier.

Screenshots need names of their own, or each row would overwrite the one that a reviewer wants to look at. The first row keeps `map_page.png`, so whoever opens that file still finds the same map, and the other two get names beginning with `map_page_`. The old picture is still removed before Chromium starts, so a stale screenshot cannot pass. The opening comment speaks of one screenshot and has to change with this.

The cost is three browser runs instead of one, one after the other, each with its own wait limit of two minutes. I considered putting every case on a single page to save time, but a page holds one map, and the order in which pages replace each other is part of what I want to see. I leave the other colour schemes out: the pictures under `Images/1` are the ones that this test already depends on, and whether the demo installation contains the rest would have to be checked first.

@@ -1,15 +1,19 @@
 // The district map page as a user sees it: written for the demo
 // installation, rendered by headless Chromium, and the screenshot checked:
 // each drawn district shows its class's legend colour at its centre, and
-// the district pictures lie on one another at one position.
+// the district pictures lie on one another at one position. Several maps
+// are written one over the other into the same folder, as a user does who
+// maps one indicator after another.
 //
-// The screenshot stays in the build folder as map_page.png for review.
+// The screenshots stay in the build folder for review: map_page.png and,
+// for the later maps, map_page_moved.png and map_page_no_legend.png.
 #include "../app/demo_installation.h"
 #include "analysis/district_map.h"
 #include "window_test_support.h"
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +31,12 @@
 // The page puts the pictures at left 15px, top 30px, 90% of a block that is
 // 90% of the view wide.
 constexpr double kLeft = 15, kTop = 30, kShownWidth = kViewWidth * 0.9 * 0.9;
+// The districts that every map draws; 101 is the city.
+constexpr int kDistricts[] = {7, 14, 21, 101};
+// Runs of a class's colour below the map stay shorter than this: the first
+// leaves room for the legend's samples, the second, for a page without a
+// legend, only for stray pixels at the edges of letters.
+constexpr int kSampleRun = 40, kStrayRun = 10;
 
 QString browser() {
     for (const char* name : {"chromium-headless-shell", "chromium", "chromium-browser", "google-chrome"}) {
@@ -76,6 +86,36 @@
     return best;
 }
 
+// The pictures of a class in colour scheme 1, the one the maps use.
+std::filesystem::path classFolder(const std::filesystem::path& demo, int cls) {
+    return demo / "Images/1" / std::to_string(cls);
+}
+
+QImage readPicture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// None when the legend's picture does not load.
+std::optional<QColor> legendColour(const std::filesystem::path& demo, int cls) {
+    const QImage legend = readPicture(classFolder(demo, cls) / "legend.gif");
+    if (legend.isNull()) return std::nullopt;
+    return legend.pixelColor(legend.width() / 2, legend.height() / 2);
+}
+
+// Five ranges of width 2; each of kDistricts gets the middle value of the
+// range that `classes` names for it.
+analysis::MapInput mapInput(const QList<int>& classes) {
+    analysis::MapInput input;
+    for (int i = 0; i < 10; ++i) input.bounds[size_t(i)] = platform::Decimal::fromDouble((i + 1) / 2 * 2.0);
+    input.rangeCount = 5;
+    input.title = "Заболеваемость по районам";
+    for (int i = 0; i < classes.size(); ++i) {
+        input.rows.push_back({kDistricts[i], platform::Decimal::fromDouble(classes[i] * 2 - 1), classes[i]});
+    }
+    input.regionValue = platform::Decimal::fromDouble(5);
+    return input;
+}
+
 bool nearColour(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
@@ -86,42 +126,50 @@
     Q_OBJECT
 
 private slots:
-    void districtsShowInTheirClassColours() {
-        const QString chromium = browser();
-        if (chromium.isEmpty()) QSKIP("no Chromium: scripts/install-deps.sh installs chromium-headless-shell");
+    void initTestCase() {
+        browser_ = browser();
+        if (browser_.isEmpty()) QSKIP("no Chromium: scripts/install-deps.sh installs chromium-headless-shell");
         fixture::workInScratchFolder();
         auto dir = fixture::demoInstallation(TAVIR_BUILD_DIR, TAVIR_CLI_PATH);
         if (!dir) QSKIP("tavir-cli demo is not available");
-        // A page of its own beside the demo's pictures: the window tests write
+        demo_ = *dir;
+        // Pages of their own beside the demo's pictures: the window tests write
         // theirs into the demo folder, perhaps at the same time.
-        QTemporaryDir own;
-        QVERIFY(own.isValid());
-        const std::filesystem::path folder = own.path().toStdString();
+        QVERIFY(own_.isValid());
+        const std::filesystem::path folder = own_.path().toStdString();
         std::error_code ec;
-        std::filesystem::create_directory_symlink(*dir / "Images", folder / "Images", ec);
+        std::filesystem::create_directory_symlink(demo_ / "Images", folder / "Images", ec);
         QVERIFY2(!ec, ec.message().c_str());
-        const data::Installation installation(folder);
-
-        // Five ranges of width 2; one district in each of three classes and
-        // a city in a fourth.
-        analysis::MapInput input;
-        for (int i = 0; i < 10; ++i) input.bounds[size_t(i)] = platform::Decimal::fromDouble((i + 1) / 2 * 2.0);
-        input.rangeCount = 5;
-        input.title = "Заболеваемость по районам";
-        const std::vector<std::pair<int, int>> districtClass{{7, 1}, {14, 3}, {21, 5}, {101, 4}};
-        for (const auto& [district, cls] : districtClass) {
-            input.rows.push_back({district, platform::Decimal::fromDouble(cls * 2 - 1), cls});
-        }
-        input.regionValue = platform::Decimal::fromDouble(5);
+    }
+
+    // No district keeps its class from one map to the next, and the maps
+    // together show all five classes.
+    void districtsShowInTheirClassColours_data() {
+        QTest::addColumn<QList<int>>("classes");  // of kDistricts, in their order
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("first map") << QList<int>{1, 3, 5, 4} << true << "map_page.png";
+        QTest::newRow("other classes") << QList<int>{2, 4, 1, 3} << true << "map_page_moved.png";
+        QTest::newRow("without the legend") << QList<int>{5, 2, 3, 1} << false << "map_page_no_legend.png";
+    }
+
+    void districtsShowInTheirClassColours() {
+        QFETCH(QList<int>, classes);
+        QFETCH(bool, legend);
+        QFETCH(QString, shotName);
+        const data::Installation installation(own_.path().toStdString());
+        const analysis::MapInput input = mapInput(classes);
         analysis::MapOptions options;
-        options.regionValue = true;
+        options.legend = legend;
+        // Left out with the legend, so that its text cannot pass for a sample.
+        options.regionValue = legend;
         std::filesystem::path page;
         QVERIFY(analysis::writeMapPage(installation, input, options, page).isOk());
 
-        const QString shot = QString(TAVIR_BUILD_DIR) + "/map_page.png";
+        const QString shot = QString(TAVIR_BUILD_DIR) + "/" + shotName;
         QFile::remove(shot);
         QProcess run;
-        run.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+        run.start(browser_, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                              "--force-color-profile=srgb", "--force-device-scale-factor=1",
                              QString("--window-size=%1,%2").arg(kViewWidth).arg(kViewHeight),
                              "--screenshot=" + shot, QUrl::fromLocalFile(QString::fromStdString(page.string())).toString()});
@@ -130,20 +178,19 @@
         QVERIFY2(!screen.isNull(), qPrintable("no screenshot: " + run.readAllStandardError()));
         QCOMPARE(screen.width(), kViewWidth);
 
-        const QImage names(QString::fromStdString((*dir / "Images/name_r.gif").string()));
+        const QImage names = readPicture(demo_ / "Images/name_r.gif");
         QVERIFY(!names.isNull());
         const double scale = kShownWidth / names.width();
         int lowestDistrict = 0;
         std::vector<QColor> colours;
-        for (const auto& [district, cls] : districtClass) {
+        for (int i = 0; i < classes.size(); ++i) {
+            const int district = kDistricts[i], cls = classes[i];
             const int layer = analysis::mapLayerOf(district);
-            const std::filesystem::path images = *dir / "Images/1" / std::to_string(cls);
-            const QImage picture(QString::fromStdString((images / (std::to_string(layer) + ".gif")).string()));
-            const QImage legend(QString::fromStdString((images / "legend.gif").string()));
-            QVERIFY(!picture.isNull() && !legend.isNull());
-            const QColor expected = legend.pixelColor(legend.width() / 2, legend.height() / 2);
-            const auto point = inside(picture.convertToFormat(QImage::Format_ARGB32),
-                                      names.convertToFormat(QImage::Format_ARGB32));
+            const QImage picture = readPicture(classFolder(demo_, cls) / (std::to_string(layer) + ".gif"));
+            const auto colour = legendColour(demo_, cls);
+            QVERIFY(!picture.isNull() && colour);
+            const QColor expected = *colour;
+            const auto point = inside(picture, names);
             QVERIFY(point);
             const QPoint at(int(kLeft + point->x() * scale), int(kTop + point->y() * scale));
             const QColor seen = screen.pixelColor(at);
@@ -155,7 +202,9 @@
         }
         // Pictures put one below the other would reach far below one map's
         // height: below it only the legend's small samples show the classes'
-        // colours, never a stretch of a district.
+        // colours, never a stretch of a district. Without the legend the
+        // samples are gone as well.
+        const int runLimit = legend ? kSampleRun : kStrayRun;
         const int mapBottom = int(kTop + names.height() * scale) + 10;
         QVERIFY(lowestDistrict < mapBottom);
         for (int y = mapBottom; y < screen.height(); ++y) {
@@ -163,12 +212,17 @@
                 int run = 0;
                 for (int x = 0; x < screen.width(); ++x) {
                     run = nearColour(screen.pixelColor(x, y), c) ? run + 1 : 0;
-                    QVERIFY2(run < 40, qPrintable(QString("a district's colour %1 below the map at (%2,%3)")
-                                                      .arg(c.name()).arg(x).arg(y)));
+                    QVERIFY2(run < runLimit, qPrintable(QString("a district's colour %1 below the map at (%2,%3)")
+                                                            .arg(c.name()).arg(x).arg(y)));
                 }
             }
         }
     }
+
+private:
+    QString browser_;
+    std::filesystem::path demo_;
+    QTemporaryDir own_;  // where every map's page is written
 };
 
 QTEST_MAIN(MapBrowserTest)
